The test-mode check on the Debug page sends hits for pads 4 and 8 and one MIDI message, then reads three pad lines of the label. A hit counted on the wrong pad, or two swapped lines, can pass unnoticed among the other six pads. Please cover all nine pads, several incoming messages, and hits mixed with messages, with each case counted from zero. Also, when the wait for the device to become idle times out, the test carries on and produces misleading follow-up failures. It should stop at that wait instead.

The present `testMode` plays one fixed sequence: pad 4 twice, pad 8 once, then a MIDI report. It waits until `label_test` contains "Midi in: 1" and compares lines 4, 8 and 0 of the label. That shows that reports reach the window and that two pads are counted, but it says nothing about lines 1, 2, 3, 5, 6 and 7, which are never read.

The gap matters because the label is a table indexed by pad. A mistake in such a table is typically an offset, a swap or a missing entry, and a test that reads three of nine lines misses many of those. Suppose the window swaps the counters of pads 1 and 2. Under the present sequence both stay at 0 and neither line is read, so the test passes with the defect in place.

The message counter is checked just as thinly. A single MIDI report brings it to 1, so a window that sets the counter to 1 instead of incrementing it satisfies the test. No report follows the MIDI message either, so nothing shows that a pad hit arriving after a message is still counted properly.

I turn `testMode` into a data-driven test with one column, the list of reports in sending order. An entry is either a pad index or `midiReport`, which is -1 and so cannot collide with a pad. The sequence then fits on one line per row, and the expected counts can be derived from the same list instead of being typed a second time beside it.

The present sequence stays as the first row, {4, 4, 8, midiReport}. It still expects "Pad[4]: 2", "Pad[8]: 1", "Pad[0]: 0" and "Midi in: 1", so no existing check is lost. The same row now also expects 0 on the other six pads, which catches a hit that is credited to a neighbour as well as to the pad that was hit.

The second row sends three messages and no hit, so it expects "Midi in: 3" and zero on all nine pads. The third sends {0, midiReport, 8, 0, midiReport}: it exercises both ends of the index range, expects "Pad[0]: 2", "Pad[8]: 1" and "Midi in: 2", and puts hits after a message. A counter that sticks at 1 now fails in both rows.

The last row hits each pad a different number of times: pad 0 once, pad 1 twice, and so on up to nine times for pad 8, which makes 45 hits before the closing message. Distinct counts are what make a swap visible. With the counters of pads 1 and 2 exchanged, line 1 reads "Pad[1]: 3" where the test expects "Pad[1]: 2", and the comparison fails with both texts in the output. Hitting each pad once would leave that defect hidden, because all the counts would be equal. The hits go out in rounds, so neighbouring reports almost always belong to different pads.

The rows share one window, so the counters have to start from a known point. Before a row begins I set `testPadHits` and `testMidiIn` of the window's `kestilData` to zero. Both are public members of `KestilData`, and the label is probably rendered from them when the device's test parameters change. The alternative is to parse the label before and after each row and compare differences, but that needs a parser in the test and makes the expected values harder to read.

The label needs clearing too. The wait looks for "Midi in: N", and text left over from an earlier row could already contain the right N, which would end the wait before the new reports arrive. With an empty label the wait is satisfied only by text written after the reset. The reset happens before test mode is started, so an acknowledgement wrongly counted as a hit would still show up in the first row.

I start test mode only when the simulator is not already in it. The first row, or any row run on its own, clicks the button and waits for `testModeRunning`; later rows go straight to the reports. Clicking again in each row would make the test depend on what a second start does to the button and the counters, which is a separate question that these cases do not need to answer.

Each row has to end with a MIDI report, because the wait recognises the end of the sequence by the message count. Messages on one port arrive in order, so when the last message has been counted, the hits before it have been counted as well. I write this rule next to the column so that whoever adds a row knows it. After the wait I let the conversation settle once more and compare `testMidiIn` with the number of messages sent, so that a report counted twice also fails.

The other problem is in `waitIdle`. It is a void helper with `QVERIFY` inside, and `QVERIFY` returns from the function in which it stands. When `waitDeviceIdle` gives up, the failure is recorded but the calling test goes on. In `serialAndDateCode`, for example, a time-out at the first wait is followed by `setValue(serial)` on the spin box and the rest of the case, against a device that is still busy. Whatever fails next hides the real cause, and with several rows per test that noise multiplies.

I make `waitIdle` return the result and put `QVERIFY` around it at the call sites. The test then stops at the wait that timed out, and the reported line is the caller's, which tells which wait it was; today the reported line is always the one in the helper. A check of `QTest::currentTestFailed()` after each call would also work, but it takes two statements where one is enough and is easy to forget. When the device settles in time, the waits behave as before, with the same `conversationTimeoutMs`.

The report types 2 and 3 get names, since the sequence is now sent from a small helper where bare numbers would be hard to tell from pad indexes. The number of lines to compare comes from `KestilData::TEST_PAD_COUNT`, which is 9, so the loop and the last row follow the program's own constant. What the test should pin down is therefore the full set of pad lines for each sequence, the message count, and an immediate stop when the device does not settle.

@@ -19,6 +19,12 @@
 // with it.
 constexpr int connectTimeoutMs = 30000;
 constexpr int conversationTimeoutMs = 30000;
+// Types of the test reports the device sends.
+constexpr int padHitType = 2;
+constexpr int midiInType = 3;
+// In a list of test reports: a MIDI message that came in. The other entries are the indexes of
+// the pads hit.
+constexpr int midiReport = -1;
 } // namespace
 
 // One window, one simulator and one server serve every test, so the tests share the device's state
@@ -33,12 +39,24 @@
 
     void serialAndDateCode_data();
     void serialAndDateCode();
+    void testMode_data();
     void testMode();
 
 private:
-    // QVERIFY returns only from this helper, so a test that calls it goes on after a timeout; the
-    // failure is still recorded.
-    void waitIdle() { QVERIFY(WindowFixture::waitDeviceIdle(window, conversationTimeoutMs)); }
+    // False after a timeout. Callers wrap it in QVERIFY, which ends the test at the wait that
+    // failed.
+    bool waitIdle() { return WindowFixture::waitDeviceIdle(window, conversationTimeoutMs); }
+
+    // Makes the simulator send test reports: pad indexes and midiReport, in this order.
+    void sendReports(const QList<int> &reports)
+    {
+        for (const int report : reports) {
+            const QByteArray payload = report == midiReport
+                                           ? KestilSimState::testReport(midiInType)
+                                           : KestilSimState::testReport(padHitType, report);
+            sim->sendRaw(KestilSimDevice::buildFrame(Kestil::EVENT_TEST_MODE, payload));
+        }
+    }
 
     // Declared first: the server outlives every client of the test.
     JackFixture jack;
@@ -70,7 +88,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // A non-zero hardware version is the sign that the window has read the device.
     QTRY_VERIFY_WITH_TIMEOUT(window->kestilData->hardwareVersion != 0, connectTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
 
     // The factory user reveals the Debug page with the reveal file and opens it.
     const QString reveal = folder.filePath(MainWindow::defaultRevealName);
@@ -122,7 +140,7 @@
     QFETCH(QString, time);
     QFETCH(int, next);
 
-    waitIdle();
+    QVERIFY(waitIdle());
     ui->spinbox_sn->setValue(serial);
     quint32 expectedDate = 0;
     if (time == QLatin1String("shown")) {
@@ -150,7 +168,7 @@
     // before the labels are read.
     QTRY_COMPARE_WITH_TIMEOUT(sim->device().state.serialNumber, quint32(serial),
                               conversationTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
     const quint32 dateCode = sim->device().state.dateCode;
     if (time == QLatin1String("none"))
         QVERIFY2(dateCode >= before && dateCode <= after, qPrintable(QString::number(dateCode)));
@@ -161,26 +179,61 @@
     QCOMPARE(ui->label_datecode->text(), QStringLiteral("Date code: %1").arg(dateCode));
 }
 
+void TestMainWindowDebugMidi::testMode_data()
+{
+    // Each row ends with midiReport: the test takes the whole row as counted once the label shows
+    // the row's last MIDI message.
+    QTest::addColumn<QList<int>>("reports");
+    const int lastPad = KestilData::TEST_PAD_COUNT - 1;
+
+    QTest::newRow("two pads, then a message") << QList<int>{4, 4, 8, midiReport};
+    QTest::newRow("messages without a hit") << QList<int>{midiReport, midiReport, midiReport};
+    QTest::newRow("first and last pad around a message")
+        << QList<int>{0, midiReport, lastPad, 0, midiReport};
+
+    // Pad i is hit i + 1 times: with equal counts, two swapped pads would go unnoticed.
+    QList<int> differentCounts;
+    for (int round = 0; round <= lastPad; ++round) {
+        for (int index = round; index <= lastPad; ++index)
+            differentCounts.append(index);
+    }
+    differentCounts.append(midiReport);
+    QTest::newRow("every pad, each a different number of times") << differentCounts;
+}
+
 void TestMainWindowDebugMidi::testMode()
 {
-    waitIdle();
-    ui->push_test_mode->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sim->device().state.testModeRunning, conversationTimeoutMs);
-    waitIdle();
-
-    // The player hits pads 4 (twice) and 8, and a MIDI message comes in.
-    for (const auto &report : {QPair<int, int>{2, 4}, {2, 4}, {2, 8}, {3, 0}})
-        sim->sendRaw(KestilSimDevice::buildFrame(
-            Kestil::EVENT_TEST_MODE, KestilSimState::testReport(report.first, report.second)));
-    // The MIDI report is sent last, so the test waits for its count before reading the pad lines.
-    QTRY_VERIFY_WITH_TIMEOUT(ui->label_test->text().contains(QStringLiteral("Midi in: 1")),
-                             conversationTimeoutMs);
-    // Line i of the label shows pad i, so pad 4 counts 2, pad 8 counts 1 and the untouched pad 0
-    // counts 0.
+    QFETCH(QList<int>, reports);
+
+    QVERIFY(waitIdle());
+    // The rows share the window, so each one counts from zero. The label is emptied too: the text
+    // of an earlier row could end the wait below too soon.
+    window->kestilData->testPadHits.fill(0);
+    window->kestilData->testMidiIn = 0;
+    ui->label_test->setText(QString());
+
+    // The device stays in test mode once started, so one start serves all rows.
+    if (!sim->device().state.testModeRunning) {
+        ui->push_test_mode->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->device().state.testModeRunning, conversationTimeoutMs);
+        QVERIFY(waitIdle());
+    }
+
+    sendReports(reports);
+    const int messages = int(reports.count(midiReport));
+    const QString lastMessage = QStringLiteral("Midi in: %1").arg(messages);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->label_test->text().contains(lastMessage), conversationTimeoutMs);
+    // Nothing more may be counted while the conversation settles.
+    QVERIFY(waitIdle());
+    QCOMPARE(window->kestilData->testMidiIn, messages);
+    QVERIFY(ui->label_test->text().contains(lastMessage));
+
+    // Line i of the label shows pad i; a pad that was not hit shows 0.
     const QStringList lines = ui->label_test->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(4), QStringLiteral("Pad[4]: 2"));
-    QCOMPARE(lines.value(8), QStringLiteral("Pad[8]: 1"));
-    QCOMPARE(lines.value(0), QStringLiteral("Pad[0]: 0"));
+    for (int index = 0; index < KestilData::TEST_PAD_COUNT; ++index) {
+        const int hits = int(reports.count(index));
+        QCOMPARE(lines.value(index), QStringLiteral("Pad[%1]: %2").arg(index).arg(hits));
+    }
 }
 
 QTEST_MAIN(TestMainWindowDebugMidi)
